The school-term tests trust the practice models too much. For the standard practice, the fill-in training and the paper generator, a term start passes as soon as the model accepts it, even if the model then stays on its old range. A child could be given the wrong numbers with every test green. The tests should confirm the range each of the three ends up on, both in the model and in the window opened for every school term. They should also cover starts these models must refuse, and the order of the starts offered for review.

The checks for Form1, tkFORM and xjw each build the real model with a fixed seed, hand it the TermStart and return what startFrom returns. That boolean only says that the model recognised the names in the start. It does not say that the model moved to the range the start names. The whole purpose of a term start is that the child practises with that range, so the most important effect goes unchecked at exactly the three places where a real model is at hand.

A concrete case shows the gap. The drill's own range is 20 before any choice, and suppose the table gives it a start with range 100. If startFrom looked up 100, found it and returned true, but forgot to store it, the present check would return true with the drill still on 20. With the new check, the expected range is 100, the drill reports 20, and the check returns false. When startFrom does its work, the drill reports 100 and the check passes as before.

The expected value cannot simply be s.range. The header for TermStart says that a range of 0 leaves the window's own start, so comparing with 0 would wrongly fail a correct model. I therefore read the model's range before calling startFrom and let a small helper, rangeFrom, choose: the own range when the start says 0, otherwise the range of the start. For a drill on 20 and a start with range 0, the expected range is 20. Reading the own range from the model is better than writing 20 or another number into each check, because the defaults belong to the models.

I considered comparing the content as well, for example the drill's setText() with s.content. The drill does have such a text, but I would be relying on the exact wording of a display string, and whether it always equals the name in the table still has to be checked. The range is a plain number with a plain accessor in all three models, so it can be compared without guessing. The content still goes through startFrom, which has to recognise it.

The other half of startFrom's contract is refusal. The headers of all three models promise false with nothing changed when a start names something the model does not have. A test that feeds only table rows expects acceptance each time, so it says nothing about that promise. It matters because a model could set the range first and look at the content afterwards, which would leave it half moved when the content turns out to be unknown.

For the refusals I use two starts. The first has range 7 and no content. Neither the drill nor the training offers 7, and 7 is not even a value the drill's custom picker could produce, since that picker works in tens. The second has range 100 with a content that nobody offers, and it repeats that name in thisTerm, because the paper generator's kinds are listed there. One start can then serve all three models.

The second start is the one that catches a half-applied change. The drill and the training both begin on 20, so a model that stored 100 before rejecting the content would report 100, and the comparison with the remembered 20 would fail. I also compare the drill's set and the training's family. For the paper desk the range comparison may say less here, since its default is possibly 100 already, but the refusal itself is still pinned.

The starts for review deserve a test of their own. The header for reviewStarts promises the starts of the terms before, newest first, each different start once. These three properties are easy to break separately, and a wrong order would hardly be noticed by someone looking at a window. They can be checked from the table alone, without repeating any row's values in the test.

For each review start I look for the newest term before the current one whose start is the same. If there is none, the start does not come from an earlier term and the test stops with the window and the term. Otherwise the position of that term must be smaller than the position found for the previous review start. This single comparison covers both order and repetition, so I do not need a second loop for duplicates.

An example makes that clear. Suppose the current term is at position 5, an older start A holds for positions 0 to 2 and a start B for positions 3 and 4. The list B, A gives 4 and then 2, which passes. The list A, B gives 2 and then 4, which fails, and B, B gives 4 twice, which fails as well. Before school there is no earlier term, so the list must be empty for every row.

TermStart has no equality operator, and that header is not mine to change here. A local sameStart that compares range, content and thisTerm is enough. I do not demand that the current term's own start is missing from the review list, nor that it is present, because the header does not settle that. The test accepts either behaviour as long as the start was also the start of an earlier term.

A model that moves correctly is still no proof that its window asks it to. The window tests probably look at a few picked terms, so I want one that goes through allTerms(). It starts with a child without a term, opens each of the three windows once to learn its own range, then sets one term after another and opens the windows again. The expected range comes from termStart and the same rangeFrom helper, so a later change of the table does not break this test.

I set the term with Profiles::setSchoolTerm on the one child instead of calling useChildOfTerm for each term. The child and its folder do not matter to the question, and a term that changes during the year is closer to real use anyway. In the same loop I count the papers in List2 without its two headings. The number must equal the size of the common paper list for every term, so moving a term's papers to the top can neither lose nor double one unnoticed.

The comments have to follow. The one in windowChecks says that startFrom decides, which is no longer the whole truth once the range is read back, and the description at the top of the file says the same. SCOPED_TRACE with termName names the term when the window loop fails. No existing expectation is loosened: the three model checks get an additional condition, and everything else is new cases beside the old ones.

@@ -1,7 +1,9 @@
 /*
  * Tests that every window is placed in the school-term table and that each term start it lists
  * names a range and content the window actually has. Most checks come from the window's own lists;
- * three build the window's real model and let its startFrom judge. The window tests each begin
+ * three build the window's real model, let its startFrom judge and read back the range it is left
+ * on. Further tests hand those models starts they must refuse, and walk through the starts the
+ * table offers for the review of earlier terms. The window tests each begin
  * with useChildOfTerm, which points KALVORA_HOME at a fresh folder and resets the process-wide
  * Profiles, so no profile leaks from one test into the next. They then open real windows and check
  * what a chosen term does: the standard practice, fill-in and paper generator windows open on that
@@ -58,12 +60,18 @@
                        [&](const practice::RangeSpot& spot) { return spot.range == range; });
 }
 
+// The range a model or window must be on after a start: a start with range 0 leaves its own range.
+int rangeFrom(const TermStart& start, int ownRange)
+{
+    return start.range == 0 ? ownRange : start.range;
+}
+
 // Whether each window has the range and content the table names, from the windows' own lists.
 const std::map<std::string_view, std::function<bool(const TermStart&)>>& windowChecks()
 {
     // Built once and keyed by the window names the term table uses; each check returns whether a
-    // TermStart is acceptable. For Form1, tkFORM and xjw the real model is built with a fixed seed
-    // and its startFrom decides, so the check follows the model itself.
+    // TermStart is acceptable. For Form1, tkFORM and xjw the real model is built with a fixed seed;
+    // its startFrom must accept the start and leave the model on the range the start names.
     static const std::map<std::string_view, std::function<bool(const TermStart&)>> checks = {
         {"Form1",
          [](const TermStart& s) {
@@ -71,19 +79,22 @@
              // The drill's score log goes into a fresh folder of its own.
              records::ScoreLog log(test::freshFolder("term-form1-log") / "cjb.txt");
              practice::StandardDrill drill(random, SystemClock::instance(), log);
-             return drill.startFrom(s);
+             const int own = drill.range();
+             return drill.startFrom(s) && drill.range() == rangeFrom(s, own);
          }},
         {"tkFORM",
          [](const TermStart& s) {
              Random random(1);
              practice::FillInTraining training(random, SystemClock::instance());
-             return training.startFrom(s);
+             const int own = training.range();
+             return training.startFrom(s) && training.range() == rangeFrom(s, own);
          }},
         {"xjw",
          [](const TermStart& s) {
              Random random(1);
              papers::PaperDesk desk(random, SystemClock::instance());
-             return desk.startFrom(s);
+             const int own = desk.settings().range;
+             return desk.startFrom(s) && desk.settings().range == rangeFrom(s, own);
          }},
         {"UUJS",
          [](const TermStart& s) {
@@ -159,6 +170,62 @@
         // term.
         for (SchoolTerm term : allTerms())
             EXPECT_TRUE(check->second(*termStart(row.window, term))) << row.window << " " << termName(term);
+    }
+}
+
+TEST(SchoolTermTable, AStartAModelDoesNotHaveIsRefusedAndChangesNothing)
+{
+    // The second start has a range the models know, so one that stores the range before it looks at
+    // the content is caught. The unknown name is in thisTerm too, where the paper kinds stand.
+    const TermStart noSuchRange{7, {}, {}};
+    const TermStart noSuchContent{100, "没有的内容", {"没有的内容"}};
+
+    Random random(1);
+    records::ScoreLog log(test::freshFolder("term-refused-log") / "cjb.txt");
+    practice::StandardDrill drill(random, SystemClock::instance(), log);
+    practice::FillInTraining training(random, SystemClock::instance());
+    papers::PaperDesk desk(random, SystemClock::instance());
+    const auto drillSet = drill.set();
+    const int drillRange = drill.range();
+    const auto trainingFamily = training.family();
+    const int trainingRange = training.range();
+    const int deskRange = desk.settings().range;
+
+    for (const TermStart& start : {noSuchRange, noSuchContent}) {
+        EXPECT_FALSE(drill.startFrom(start)) << start.range;
+        EXPECT_EQ(drill.set(), drillSet);
+        EXPECT_EQ(drill.range(), drillRange);
+        EXPECT_FALSE(training.startFrom(start)) << start.range;
+        EXPECT_EQ(training.family(), trainingFamily);
+        EXPECT_EQ(training.range(), trainingRange);
+        EXPECT_FALSE(desk.startFrom(start)) << start.range;
+        EXPECT_EQ(desk.settings().range, deskRange);
+    }
+}
+
+bool sameStart(const TermStart& a, const TermStart& b)
+{
+    return a.range == b.range && a.content == b.content && a.thisTerm == b.thisTerm;
+}
+
+TEST(SchoolTermTable, ReviewGoesBackThroughTheEarlierTermsNewestFirst)
+{
+    for (const WindowTerms& row : termTable()) {
+        EXPECT_TRUE(reviewStarts(row.window, SchoolTerm::Preschool).empty()) << row.window;
+        for (SchoolTerm term : allTerms()) {
+            int previous = static_cast<int>(term);
+            for (const TermStart& review : reviewStarts(row.window, term)) {
+                // The newest earlier term with this start; a start out of order or given twice
+                // does not lie before the one found last.
+                int newest = static_cast<int>(term) - 1;
+                while (newest >= 0 &&
+                       !sameStart(*termStart(row.window, static_cast<SchoolTerm>(newest)), review))
+                    --newest;
+                ASSERT_GE(newest, 0) << row.window << " " << termName(term);
+                EXPECT_LT(newest, previous) << row.window << " " << termName(term);
+                previous = newest;
+            }
+        }
     }
 }
 
@@ -237,6 +304,35 @@
     EXPECT_EQ(common->item(0)->text(), "加法试卷");
 }
 
+TEST(SchoolTermWindows, EveryTermOpensTheWindowsOnTheRangeOfItsStart)
+{
+    useChildOfTerm("term-windows-every", std::nullopt);
+    // The windows' own ranges, which a start with range 0 leaves in force.
+    const int ownStandard = Form1().drill().range();
+    const int ownFillIn = tkFORM().training().range();
+    const int ownGenerator = xjw().desk().settings().range;
+
+    for (SchoolTerm term : allTerms()) {
+        SCOPED_TRACE(std::string(termName(term)));
+        ASSERT_TRUE(Profiles::setSchoolTerm(term));
+        EXPECT_EQ(Form1().drill().range(), rangeFrom(*termStart("Form1", term), ownStandard));
+        EXPECT_EQ(tkFORM().training().range(), rangeFrom(*termStart("tkFORM", term), ownFillIn));
+        xjw generator;
+        EXPECT_EQ(generator.desk().settings().range, rangeFrom(*termStart("xjw", term), ownGenerator));
+
+        // Whatever the term puts first, the list keeps its number of papers beside the headings.
+        auto* common = generator.findChild<QListWidget*>("List2");
+        ASSERT_TRUE(common);
+        int listed = 0;
+        for (int row = 0; row < common->count(); ++row) {
+            const QString text = common->item(row)->text();
+            if (text != "—— 本学期 ——" && text != "—— 其他 ——")
+                ++listed;
+        }
+        EXPECT_EQ(listed, static_cast<int>(papers::paperList(papers::PaperList::Common).size()));
+    }
+}
+
 TEST(TermWindow, NamesTheChildMarksItsTermAndKeepsTheOneChosenWithTheKeys)
 {
     useChildOfTerm("term-window-keys", SchoolTerm::Grade2First);
